Several SolutionArray tests pass even when the rule they describe is broken. The bucket count is checked with only one solution per hash code. No test says which of several duplicates answers. The test with the duplicate search off never shows that the same query succeeds with it on. Tied and NaN objectives in the n-th best order, removal by identity, the order and sorted state after a removal, and a maximised best meeting worse, equal or NaN values are unchecked. Please make the tests pin these rules, so that a regression in the store shows up. Engine behaviour stays as it is.

The tests for SolutionArray state their rules well in comments, but several assertions do not separate the rule from a plausible wrong implementation. I regard that as a fault in the tests' logic: an assertion that holds both with and without the rule gives false confidence. The header of SolutionArray documents each rule in question, so I can take the expected values from there and from the checks that already stand.

The clearest case is the bucket count. The growth test ends with the comment "One bucket for each distinct code" and expects bucketCount() to be 200. The loop files one solution under each code, so there are 200 solutions as well as 200 codes. An array that made a new bucket for every solution would also report 200. The assertion is true, but it cannot fail for the reason its comment gives.

To separate the two counts I file a second solution under every code that is already there. Afterwards size() must be 400 while bucketCount() must still be 200; an array with a bucket per solution would give 400 for both. I also ask that each bucket holds two solutions and that the search still returns the one filed first. This walks over every code, which is a useful check of the table once it has finished growing.

The same place is good for a negative look-up. The codes alternate in sign, so 1 << 12 was never filed although its negative was, and 200 << 12 lies just past the last one. Both share their low bits with the filed codes, so bucketOf has to compare the whole code to answer none for them.

The duplicate test has a related weakness. Its last check expects no answer for x = 7.0 with a tolerance of 1.0, and the comment says that only the separate bucket prevents a match. Nothing verifies that the values would match otherwise. Solution::isEqual is public and allows a difference up to the variable's range times the tolerance, which is 10 here against a difference of 2. Asserting that isEqual is true and that the two hash codes differ turns the comment into a checked premise.

Which of several duplicates answers also deserves its own test. The header promises the first solution of the bucket, so I file five solutions with x = 5.0 in one bucket. Their objectives run from 5.0 down to 1.0 and their iterations from 10 down to 6, so a search that preferred the better objective or the smaller iteration would pick the last one. Sorting the list first reverses it against the bucket, which shows that the answer does not follow the list order either.

I choose five on purpose. HashToSolutions scans a bucket of fewer than four solutions and builds an index when the fourth is added. Taking the answers out one by one therefore moves the query from five entries down to none, and each time the next solution in filing order must answer. One loop covers both small and indexed buckets without the test having to reach into the index.

The test with the search switched off expects none and then a recomputed hash of 50. What it lacks is a positive control: if the stored solution could not be found for some other reason, the nullptr check would still pass. I plant -7 again, set bDUPLICATESALLOWED back to true and repeat the same call. It must now return the stored solution, and the code must again become 50. That ties the earlier empty answer to the flag.

For the n-th best order, the checks just before the new test only look at distinct ranks such as b first and a third. Solution::compareKeys breaks an objective tie by the smaller iteration and puts NaN last in both directions. I add NaN with iteration 1, then 2.0 with iteration 3, then 2.0 with iteration 2, then 1.0 with iteration 4. Minimised, the order must be low, early, late, nan; a sort that ignored the iteration would leave late before early, because it is stable. NaN carries the smallest iteration, so its last place cannot come from the tie-break.

Maximised, the same four must come out as early, late, low, nan. Changing isMinimize is not an addition, so the array has no reason to sort again by itself. I clear isSorted by hand in the test rather than expect the array to notice the change, since the header promises a new sort only when something was added.

Removal needs two things. The present check removes a solution that is already gone and sees the size stay at 1, but no other stored solution shares its values there. An implementation that removed by value would pass. A twin of other with the same x, objective and iteration, and so the same hash, settles it: removing the twin must leave other both in the list and in its bucket. I also add a listed solution with iteration 7, the iteration of the removed best, because the header says the list answers before bestSolution does.

The second part is the promise that the order and isSorted stay. I check it in both states. With 3.0, 1.0, 2.0 and 4.0 added and the 1.0 removed before any sort, the flag stays false and the rest keep their insertion order a, c, d. After a sort gives c, a, d, removing a from the middle must leave c, d with the flag still true. The removed b is still bestSolution but has no rank, so rank 3 answers none.

The best-solution test switches to maximising and sees 3.0 win, then stops. It says nothing about what must not win in that direction. I follow it with 1.0, 3.0 and NaN in turn. The value 1.0 would replace 3.0 if the comparison were still minimising, 3.0 would replace it if ties won, and NaN must never win. The array whose first solution was NaN gets the larger solution too and must still keep its NaN, so that rule is checked in both directions.

I considered only rewording the comments to claim less, but the header does promise these rules, so weaker wording would leave the gap in place. I keep the existing assertions and build on the solution() helper and order(), which already give what the new cases need. The opening comment gains the two facts that the new cases rest on: the duplicate filed first answers, and removal goes by identity while the rest keep their order.

@@ -25,7 +25,9 @@
 // them the best one seen. Adding a solution files it in list and bucket and compares it with the
 // best; the list is sorted only when an nth best is asked for. A duplicate search looks only in
 // the bucket of the candidate's hash code, so that code must match the variable values before a
-// solution is added. Removal empties list and bucket of a solution but leaves the best in place.
+// solution is added; among several duplicates the one filed first answers. Removal takes a
+// solution out of list and bucket, by its identity and not by its values; the best stays in place
+// and the other solutions keep their order.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 class SolutionArrayTest : public ::testing::Test {
@@ -86,6 +88,24 @@
   EXPECT_EQ(array.getNthBestSolution(3), a);
 }
 
+TEST_F(SolutionArrayTest, SortBreaksTiesByIterationAndPutsNaNLast) {
+  // Added so that the insertion order is wrong in both respects: NaN comes first, and of the two
+  // solutions tied at 2.0 the one with the later iteration comes before the other. NaN has the
+  // smallest iteration, so its place at the end is not owed to the tie-break.
+  auto nan = solution(1.0, kNaN, 1), late = solution(2.0, 2.0, 3), early = solution(3.0, 2.0, 2),
+       low = solution(4.0, 1.0, 4);
+  for (const auto& s : {nan, late, early, low}) array.add(s);
+  EXPECT_EQ(array.getNthBestSolution(1), low);
+  EXPECT_EQ(order(), (std::vector<std::shared_ptr<Solution>>{low, early, late, nan}));
+  EXPECT_EQ(array.getNthBestSolution(4), nan);
+  // Maximised, 1.0 falls behind the ties, but not behind NaN. Only an addition clears isSorted, so
+  // the change of direction needs it cleared by hand.
+  cost->isMinimize = false;
+  array.isSorted = false;
+  EXPECT_EQ(array.getNthBestSolution(1), early);
+  EXPECT_EQ(order(), (std::vector<std::shared_ptr<Solution>>{early, late, low, nan}));
+}
+
 TEST_F(SolutionArrayTest, SolutionsAddedAfterASortFollowTheSortedPart) {
   auto a = solution(1.0, 5.0, 1), b = solution(2.0, 1.0, 2), c = solution(3.0, 0.5, 3);
   array.add(a);
@@ -120,7 +140,32 @@
   // The difference of 2 is within 1.0 * 10, so only the separate bucket keeps the stored solution
   // from matching.
   auto elsewhere = solution(7.0, 9.0, 4);
+  EXPECT_TRUE(elsewhere->isEqual(*stored, 1.0));
+  EXPECT_NE(elsewhere->hashValue, stored->hashValue);
   EXPECT_EQ(array.getDuplicateSolution(*elsewhere, 1.0), nullptr);  // another bucket
+}
+
+TEST_F(SolutionArrayTest, TheDuplicateFiledFirstAnswers) {
+  // Five duplicates of the candidate in one bucket. Each later one has a better objective and a
+  // smaller iteration than the one before, so a search that went by either would not answer the
+  // first.
+  std::vector<std::shared_ptr<Solution>> filed;
+  for (std::int32_t k = 0; k < 5; ++k) {
+    filed.push_back(solution(5.0, 5.0 - k, 10 - k));
+    array.add(filed.back());
+  }
+  EXPECT_EQ(array.bucketCount(), 1u);
+  // The sort turns the list round; the bucket keeps the order of filing.
+  EXPECT_EQ(array.getNthBestSolution(1), filed.back());
+  EXPECT_EQ(array.getSolutionAt(4), filed.front());
+  auto candidate = solution(5.0, 9.0, 11);
+  // Once the first is removed, the one filed next answers, down to the empty bucket.
+  for (const auto& first : filed) {
+    SCOPED_TRACE(first->iteration);
+    EXPECT_EQ(array.getDuplicateSolution(*candidate, 0.0), first);
+    array.removeSolution(*first);
+  }
+  EXPECT_EQ(array.getDuplicateSolution(*candidate, 0.0), nullptr);
 }
 
 TEST_F(SolutionArrayTest, EveryBucketIsFoundAsTheTableGrows) {
@@ -145,8 +190,25 @@
                 j <= k ? stored[static_cast<std::size_t>(j)] : nullptr);
     }
   }
-  // One bucket for each distinct code, however often the table has grown.
+  // One bucket for each distinct code, however often the table has grown. So far each code came
+  // with one solution only; a second one under each must join its bucket and make no new one.
   EXPECT_EQ(array.bucketCount(), 200u);
+  for (const auto& first : stored) {
+    SCOPED_TRACE(first->hashValue);
+    auto again = solution(1.0, 1.0, first->iteration + 200);
+    again->hashValue = first->hashValue;
+    array.add(again);
+    const HashToSolutions* bucket = array.bucketOf(first->hashValue);
+    ASSERT_NE(bucket, nullptr);
+    EXPECT_EQ(bucket->m_solutions.size(), 2u);
+    EXPECT_EQ(array.findDuplicateSolution(*again, 0.0), first);
+  }
+  EXPECT_EQ(array.size(), 400u);
+  EXPECT_EQ(array.bucketCount(), 200u);
+  // Codes that were never filed have no bucket: 4096 came only with the other sign, and 200 << 12
+  // is one step past the last.
+  EXPECT_EQ(array.bucketOf(1 << 12), nullptr);
+  EXPECT_EQ(array.bucketOf(200 << 12), nullptr);
 }
 
 TEST_F(SolutionArrayTest, DuplicateSearchOffAnswersNoneButRecomputesTheHash) {
@@ -158,6 +220,13 @@
   // A planted wrong code, so that the recomputed 50 shows below.
   candidate->hashValue = -7;
   EXPECT_EQ(array.getDuplicateSolution(*candidate, 0.0), nullptr);
+  EXPECT_EQ(candidate->hashValue, 50);
+  // The same call with the flag on finds the stored solution, so it was the flag that hid it.
+  def.searchParams->bDUPLICATESALLOWED = true;
+  candidate->hashValue = -7;
+  auto found = array.getDuplicateSolution(*candidate, 0.0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, array.getSolutionAt(0));
   EXPECT_EQ(candidate->hashValue, 50);
 }
 
@@ -182,6 +251,37 @@
   EXPECT_EQ(array.getDuplicateSolution(*copy, 0.0), nullptr);
   array.removeSolution(*best);  // absent: nothing happens
   EXPECT_EQ(array.size(), 1u);
+  // Absent as well, though its values and its hash code are those of a stored solution: removal
+  // goes by identity, and other stays in list and bucket.
+  auto twin = solution(2.0, 3.0, 8);
+  ASSERT_EQ(twin->hashValue, other->hashValue);
+  array.removeSolution(*twin);
+  EXPECT_EQ(array.getSolutionAt(0), other);
+  EXPECT_EQ(array.getDuplicateSolution(*twin, 0.0), other);
+  // A solution in the list goes before the removed best of the same iteration.
+  auto listed = solution(3.0, 4.0, 7);
+  array.add(listed);
+  EXPECT_EQ(array.bestSolution, best);
+  EXPECT_EQ(array.getSolutionAtIteration(7), listed);
+}
+
+TEST_F(SolutionArrayTest, RemovalKeepsTheOrderAndTheSortedState) {
+  auto a = solution(1.0, 3.0, 1), b = solution(2.0, 1.0, 2), c = solution(3.0, 2.0, 3),
+       d = solution(4.0, 4.0, 4);
+  for (const auto& s : {a, b, c, d}) array.add(s);
+  // Before any sort: the others stay as they were added, and the list still counts as unsorted.
+  array.removeSolution(*b);
+  EXPECT_FALSE(array.isSorted);
+  EXPECT_EQ(order(), (std::vector<std::shared_ptr<Solution>>{a, c, d}));
+  EXPECT_EQ(array.getNthBestSolution(1), c);
+  // After the sort to c, a, d: taking out the middle one leaves a sorted list.
+  array.removeSolution(*a);
+  EXPECT_TRUE(array.isSorted);
+  EXPECT_EQ(order(), (std::vector<std::shared_ptr<Solution>>{c, d}));
+  EXPECT_EQ(array.getNthBestSolution(2), d);
+  // The removed b is still the best seen, but it holds no rank.
+  EXPECT_EQ(array.getNthBestSolution(3), nullptr);
+  EXPECT_EQ(array.bestSolution, b);
 }
 
 TEST_F(SolutionArrayTest, BestSolutionTiesAndNaN) {
@@ -203,6 +303,16 @@
   auto larger = solution(4.0, 3.0, 4);
   array.add(larger);
   EXPECT_EQ(array.bestSolution, larger);
+  // None of these is strictly better when maximising: 1.0 would win only if the direction were
+  // still to minimise, 3.0 ties, and a comparison with NaN is false.
+  for (const double objective : {1.0, 3.0, kNaN}) {
+    SCOPED_TRACE(objective);
+    array.add(solution(5.0, objective, 5));
+    EXPECT_EQ(array.bestSolution, larger);
+  }
+  // A NaN that came first is kept in this direction too.
+  nanFirst.add(larger);
+  EXPECT_EQ(nanFirst.bestSolution, nan);
 }
 
 }  // namespace
